The migration tests never let an orchestrated migration run out of time. On the in-memory mesh every message arrives at once, so the stall rule goes unchecked even though it keeps a daemon running when a node goes quiet. Please add cases showing that a migration stalled before its cutover is given up after the stall limit, with source and target told why, that an answer in time postpones this, and that a migration at or past its cutover is kept. Also show a whole migration whose target hears nothing: the daemon stays on the source, and a later migration still succeeds.

The comment at the top of the file lists what it covers: whole migrations, the orchestrator's phases and progress, chunk-0 checks, authorization, refusals and the cap on local re-deliveries. None of these is about time passing. The handler's contract does have a rule about time. An orchestrated migration that has not moved for `kMigrationStallLimit`, which is 30 seconds, while the source still holds the daemon is given up by `fail_stalled`, and from the cutover on it only goes forward.

That rule deserves its own cases because each half protects something different. If a stalled migration were never given up, the source would keep its outgoing entry, and the daemon could probably not be moved again. If a migration were given up after its cutover, the orchestrator would abandon a daemon the source has already retired. Both mistakes are easy to make in a single comparison or phase check, and a test that moves no clock notices neither.

The reason a whole-flow case is awkward today lies in `Mesh::send`. It takes a message from the queue, traces it, and passes it straight to `nodes.at(t).handler->deliver`. No message can go missing, so a migration started on the mesh runs until no messages are left. A stall needs the opposite: a node that is sent something and never reacts.

I therefore give the mesh a set of unreachable nodes. A hop to one of them is still decoded and traced, and then it is dropped before `deliver`. I put the check after the trace on purpose. The existing comment there says that every hop is decoded and traced and that every message put on the mesh must decode, and this stays true only if a lost message goes through the same step first. With an empty set, which is the default, the loop delivers every hop as it does now.

Take a chunk that the orchestrator relays to `kTarget`, node 3. Under the present lines it is traced and handed to node 3's handler, whose answers join the queue. With node 3 marked unreachable, the trace still gains the pair of 3 and the chunk, but nothing is delivered and nothing is queued. The queue then runs empty with the orchestrator's record in `Transfer`, which is exactly the state a silent target leaves behind.

The other missing piece is a way to send what upkeep returns. `fail_stalled` does not send anything itself; it hands back messages with their destinations, as the rest of the handler does. A small helper on the mesh sends each of them from the given node through the existing `send`. The failure notices then reach the source and target the same way as any other message, with the orchestrator as their sender, so the peer checks apply to them too.

For the orchestrator on its own I would rather not build three nodes each time. The `Orchestrator` fixture already makes snapshots and knows the daemon's origin, so a helper there can bring a fresh record to a requested phase with the messages its own source and target would send: chunk 0, then `RestoreComplete`, then `ReplayComplete`. It stops as soon as the record is in the requested phase, and it fails the test if that phase is never reached.

The helper also advances the clock by one second less than the limit before each message. This covers the part of the rule that is easiest to forget, namely that an answer starts the limit anew. If the age were measured from the start of the migration, a record brought to `Transfer` or `Replay` this way would already be too old at the next check, and the case would fail. No separate test for postponement is needed.

With numbers, for `Transfer`: the record starts at 0 seconds and chunk 0 is handled at 29. The test advances another 29 seconds, to 58, and expects `fail_stalled` to return nothing, because only 29 seconds have passed since the chunk. Two more seconds bring the clock to 60, 31 seconds after the chunk, and now the migration must be given up. For `Snapshot`, where no message has come, the two checks fall at 29 and 31 seconds.

I keep one second of distance on both sides of the limit instead of checking at exactly 30 seconds. The contract speaks of a migration that has not moved for the limit, and whether the exact instant counts is a detail I do not want these cases to fix. A clear margin still catches a wrong constant, a missing reset or a limit applied to the wrong timestamp.

When the migration is given up, the test pins down who is told and what they are told. Each message must decode to a `MigrationFailed` for this daemon with the code `StateFailed` and a text that begins with "migration stalled: ". I do not compare the rest of the text, since it is an explanation for people. The destinations go into a multiset: the order of source and target is not promised, but telling one node twice or leaving one out must fail. After that the record must be gone, and a second call must return nothing.

These expectations are the same for `Snapshot`, `Transfer` and `Replay`, so a parameterised suite derived from `Orchestrator` fits better than a loop in one test. Each phase gets a fresh mesh and handler, so the memory of an earlier failure of the same daemon cannot affect the next phase. The opposite rule gets a plain test: a record in `Cutover` is left alone for twice the limit, then `CleanupComplete` moves it to `Complete`, it is left alone for twice the limit again, and a late `ActivateAck` still ends it.

The whole-flow case ties this together. The target is unreachable while the snapshot is sent, so the orchestrator stops in `Transfer` and the source holds an outgoing entry. Once the limit has passed the target is reachable again, and the orchestrator's notices go out. Two `MigrationFailed` messages must be on the trace, the orchestrator's record and the source's entry must be gone, and the daemon must still be registered on the source and not on the target.

The retry at the end needs one precaution. After a failure a node refuses snapshot chunks for that daemon for the stall limit, so that chunks still on their way cannot rebuild it. The target has just heard such a failure, so an immediate second attempt would probably be refused there, and rightly so. The test therefore lets the limit pass once more and runs the target's own upkeep before it adds a new record and asks for the snapshot again. The daemon must then be on the target, no longer on the source, with no orchestrator record left.

@@ -2,7 +2,8 @@
 // one chunk and three, with and without the identity sealed for the target; the daemon ends hosted
 // on the target alone and the orchestrator's record is gone. Also the orchestrator's phases and
 // progress, chunk-0 checks, authorization of TakeSnapshot, refusals of strangers with nothing
-// changed, and the cap on local re-deliveries.
+// changed, the cap on local re-deliveries, and the stall limit: a migration that stalls before its
+// cutover is given up and may be begun again, one past it is kept.
 #include "src/adapter/qel/grivix/migration_handler.hpp"
 
 #include "src/adapter/qel/identity/derivation.hpp"
@@ -15,9 +16,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,12 @@
     auto handler = std::make_shared<MigrationHandler>(registry, clock, std::move(config));
     return nodes[id] = Node{registry, handler};
   }
+  // Nodes that hear nothing: what they are sent is lost.
+  std::set<uint64_t> unreachable;
+  // Sends what the upkeep of `from` returned, one message after the other.
+  void send_all(uint64_t from, std::vector<OutboundMessage> messages) {
+    for (OutboundMessage& m : messages) send(from, m.destination, std::move(m.bytes));
+  }
   // Delivers `bytes` from `from` to `to` and everything it leads to, in order.
   void send(uint64_t from, uint64_t to, Bytes bytes) {
     // FIFO queue of (sender, receiver, bytes): answers are delivered breadth first, in the order
@@ -107,6 +116,8 @@
       // Every hop is decoded and traced with its receiver before delivery; value() is taken, so
       // every message put on the mesh must decode.
       trace.emplace_back(t, MigrationMessage::decode(b).value());
+      // A message to an unreachable node is traced all the same, then lost.
+      if (unreachable.contains(t)) continue;
       // deliver() is given the sender's id and returns what the receiver sends next; each such
       // message leaves from t, the node that just received.
       for (OutboundMessage& m : nodes.at(t).handler->deliver(b, f)) queue.emplace_back(t, m.destination, std::move(m.bytes));
@@ -201,6 +212,48 @@
                                            std::make_tuple(std::size_t{19906}, false),
                                            std::make_tuple(std::size_t{19906}, true)));
 
+// The target hears nothing of a migration until the stall limit has passed: the daemon keeps
+// running on the source, and a later migration of it ends on the target.
+TEST(StalledMigration, LeavesTheDaemonOnTheSourceAndCanBeBegunAgain) {
+  Mesh mesh;
+  const EntityKeypair key = EntityKeypair::from_signing_key(testing::key_of(0x7B));
+  const uint64_t x = key.origin_hash();
+  MigrationHandlerConfig source_config;
+  source_config.authorized_orchestrators = {AuthorizedOrchestrators::Mode::Listed, {kOrchestrator}};
+  Node& source = mesh.add(kSource, source_config);
+  Node& orchestrator = mesh.add(kOrchestrator, {});
+  Node& target = mesh.add(kTarget, {});
+  ASSERT_TRUE(source.registry->register_host(std::make_shared<DaemonHost>(
+      DaemonHost::Fields{key, std::make_unique<StatefulProcess>(100), {}, {x, 0, 3, 0}, 3})));
+  target.handler->target().table().register_factory(
+      x, DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, key, kOrchestrator});
+  const Bytes take = encode(MigrationMessage::TakeSnapshot{x, kTarget});
+
+  mesh.unreachable.insert(kTarget);
+  orchestrator.handler->add_record(x, kSource, kTarget);
+  mesh.send(kOrchestrator, kSource, take);
+  EXPECT_EQ(orchestrator.handler->record(x)->phase, MigrationPhase::Transfer);
+  EXPECT_TRUE(source.handler->source().table().get(x));
+
+  mesh.unreachable.clear();
+  mesh.clock.advance(kMigrationStallLimit + std::chrono::seconds(1));
+  mesh.send_all(kOrchestrator, orchestrator.handler->fail_stalled());
+  EXPECT_EQ(mesh.count(6), 2u);  // MigrationFailed to the source and to the target
+  EXPECT_FALSE(orchestrator.handler->record(x));
+  EXPECT_FALSE(source.handler->source().table().get(x));
+  EXPECT_TRUE(source.registry->get(x));
+  EXPECT_FALSE(target.registry->get(x));
+
+  // The target refuses chunks of the daemon for the stall limit after the failure it heard of.
+  mesh.clock.advance(kMigrationStallLimit);
+  (void)target.handler->fail_stalled();
+  orchestrator.handler->add_record(x, kSource, kTarget);
+  mesh.send(kOrchestrator, kSource, take);
+  EXPECT_FALSE(orchestrator.handler->record(x));
+  EXPECT_FALSE(source.registry->get(x));
+  EXPECT_TRUE(target.registry->get(x));
+}
+
 // node must stay declared after mesh: members initialise in declaration order and add() works on
 // mesh.
 struct Orchestrator : ::testing::Test {
@@ -218,6 +271,22 @@
     s.through_seq = through;
     s.head_link = {x, 0, through, 0};
     return s.encode().value();
+  }
+  // Adds a record of x and brings it to `phase` (Cutover at most) with the messages of its own
+  // source and target, each one second less than the stall limit after the one before.
+  void advance_to(MigrationPhase phase) {
+    h().add_record(x, kSource, kTarget);
+    const std::vector<std::pair<uint64_t, Bytes>> reports = {
+        {kSource, encode(MigrationMessage::SnapshotReady{x, 5, 0, 1, snapshot_bytes(5)})},
+        {kTarget, encode(MigrationMessage::RestoreComplete{x, 5})},
+        {kTarget, encode(MigrationMessage::ReplayComplete{x, 5, lifecycle::CausalLink{x, 0, 5, 0}})},
+    };
+    for (const auto& [from, report] : reports) {
+      if (h().record(x)->phase == phase) return;
+      mesh.clock.advance(kMigrationStallLimit - std::chrono::seconds(1));
+      ASSERT_TRUE(h().handle_migration_message(report, from));
+    }
+    ASSERT_EQ(h().record(x)->phase, phase);
   }
   // Sends chunk 0 of `total` from `from`. The defaults, sequence 5 and one chunk, fit
   // snapshot_bytes(5) sent whole.
@@ -342,6 +411,49 @@
   EXPECT_EQ(MigrationMessage::decode(h().handle_migration_message(restored, kTarget)->at(0).bytes)->type(), 7);
   EXPECT_EQ(MigrationMessage::decode(h().handle_migration_message(replayed, kTarget)->at(0).bytes)->type(), 4);
   EXPECT_EQ(h().record(x)->phase, MigrationPhase::Cutover);
+}
+
+// Parameter: the phase, before the cutover, in which the migration stalls.
+struct StalledOrchestrator : Orchestrator, ::testing::WithParamInterface<MigrationPhase> {};
+
+TEST_P(StalledOrchestrator, GivesTheMigrationUpAndTellsSourceAndTarget) {
+  ASSERT_NO_FATAL_FAILURE(advance_to(GetParam()));
+  // The limit counts from the last message handled, not from the start of the migration.
+  mesh.clock.advance(kMigrationStallLimit - std::chrono::seconds(1));
+  EXPECT_TRUE(h().fail_stalled().empty());
+  EXPECT_EQ(h().record(x)->phase, GetParam());
+
+  mesh.clock.advance(std::chrono::seconds(2));
+  std::multiset<uint64_t> told;
+  for (const OutboundMessage& m : h().fail_stalled()) {
+    told.insert(m.destination);
+    const auto message = MigrationMessage::decode(m.bytes).value();
+    const auto* failed = std::get_if<MigrationMessage::MigrationFailed>(&message.body);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->daemon_origin, x);
+    EXPECT_EQ(failed->reason.code, MigrationFailureReason::Code::StateFailed);
+    EXPECT_EQ(failed->reason.message.find("migration stalled: "), 0u) << failed->reason.message;
+  }
+  EXPECT_EQ(told, (std::multiset<uint64_t>{kSource, kTarget}));
+  EXPECT_FALSE(h().record(x));
+  EXPECT_TRUE(h().fail_stalled().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheCutover, StalledOrchestrator,
+                         ::testing::Values(MigrationPhase::Snapshot, MigrationPhase::Transfer, MigrationPhase::Replay));
+
+// The source may have retired the daemon already, so the record waits for its answers however late.
+TEST_F(Orchestrator, FromTheCutoverOnNoMigrationIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(advance_to(MigrationPhase::Cutover));
+  mesh.clock.advance(2 * kMigrationStallLimit);
+  EXPECT_TRUE(h().fail_stalled().empty());
+  EXPECT_EQ(h().record(x)->phase, MigrationPhase::Cutover);
+  ASSERT_TRUE(h().handle_migration_message(encode(MigrationMessage::CleanupComplete{x}), kSource));
+  mesh.clock.advance(2 * kMigrationStallLimit);
+  EXPECT_TRUE(h().fail_stalled().empty());
+  EXPECT_EQ(h().record(x)->phase, MigrationPhase::Complete);
+  EXPECT_TRUE(h().handle_migration_message(encode(MigrationMessage::ActivateAck{x, 5}), kTarget));
+  EXPECT_FALSE(h().record(x));
 }
 
 // A failure of the source goes on to a target on another node; one of the target goes nowhere
